`--report` is meant to give whoever supports a camera what they need, but it holds only what discovery gathers. It should also say which firmware images the program carries, with the USB revision of each where its descriptor can be read. It should show the newest ten updates recorded on this computer and the folder they are kept in, or why they could not be read. This belongs in both the text and the `--json` form.

With `--log`, the record should hold the report itself, not just a sentence about it, and must not claim the report was printed when printing failed.

Today `PrintSupportReport` calls `GatherSupportFacts`, and what that returns is the whole report apart from the program's name and version. Under `--json` the facts go straight to `PrintDocument`; otherwise they are merged behind a `program` line, turned into text by `SupportFactsText` and said line by line. Everything in the report therefore comes from the system and the camera, and nothing comes from what the program knows itself.

That matters most for interrupted updates. The program keeps a record of each update because the camera's flash alone cannot tell every cut update from a finished one: a cut erase can leave a code byte that reads current. A record begins as "started" and changes to "updated" or "failed" at the verdict, so one still at "started" is strong evidence of an update that was cut. A person supporting a camera that misbehaves needs that evidence, and the report omits it.

The carried images are the second gap. A camera tells USB its release in `bcdDevice`, and the program's images hold the same field in their device descriptors. `--version` names the images by id and version but gives no revision, so someone who has only the camera's USB revision cannot match it to an image. Putting the revision beside each image in the report makes that comparison possible without another tool.

The third gap is in `ReportForSupport`. It passes `Record` a fixed sentence saying that the report "was gathered and printed on standard output", whatever `printed` holds. If standard output is a full disk, `printed` is false and the run ends as `Outcome::Failed` with "The support report could not be printed.", yet the transfer log in the same record says that it was printed. Even on success the log holds no facts, so a deployment tool that keeps only the log file has nothing to pass on.

I considered putting the history and the images into `GatherSupportFacts`. That function belongs to discovery and describes the system and its cameras, whereas the images and the update history belong to the program. The code that prints the report already adds the program's name, so it is the natural place to add the rest. I set the two new keys after the gathered facts, which leaves the existing ones in their present order. The envelope's schema number stays the same when a field is added, so `--json` readers are not broken.

For the records I reuse `RecordJson`, which writes the form that `--history` uses, and parse it back into a JSON value. Writing the fields out by hand would create a second spelling of the same record, and the two would drift apart. I parse with exceptions turned off and keep a result only when it is an object, so a record that somehow fails to parse is skipped and the report still goes out.

The history can hold up to a thousand records, which is far too many for a report that a person reads. I take the newest ten, still oldest first as the history gives them, and state the total beside them. With 12 records the total reads 12 and the loop starts at index 2, so the two oldest are left out. With 3 records it starts at index 0 and all of them appear. `--history` remains the way to see the full list.

An empty history needs care in the text form. `SupportFactsText` puts arrays of scalars on one line and numbers arrays of objects, and I would rather not depend on how it shows an array with nothing in it. I therefore add the list only when it has entries, and a total of 0 says plainly that no update is recorded. A missing history file counts as an empty history, so a computer that has never updated a camera gets that 0 and no error.

Reading can also fail. The history refuses a folder or file that another account could have written, and it sets aside a file that is too large; in both cases it gives the reason. I put that reason in the report in place of the total and the list. The folder is always included, because it depends on the account and the environment: a report made by an ordinary user may look in a different place from an update made by root. When no folder can be named, I skip the load and say so.

For an image's revision I ask `FindFirmwareResource` for the bytes, then require at least `kMinFirmwareImageSize` and a descriptor that passes `CheckDeviceDescriptor` before reading the two bytes at `kBcdDeviceOffset`. They are little-endian, so bytes 0x09 and 0x03 give "0309", bare as USB IDs are written. If any of those conditions fails, the image still appears with its id and version, only without a revision. A report is most useful when something is wrong, so a faulty image must not stop it.

`--version` and the report should name an image in the same way, so the id and version pair moves into a small helper that both use. The `--version` document keeps exactly those two fields and its text line is untouched. I leave the revision out of `--version` because the need lies with the person reading the report.

For the log, the facts are gathered once and turned into lines once, and the same lines serve the terminal and the record. Gathering again for the log would ask the camera twice and could give two different answers. The record keeps its present first sentence when printing succeeds, with " as JSON" where that applies. When printing fails, the sentence says that the report was gathered but could not be printed. The lines follow in either case, so the facts survive a broken standard output.

The transfer log uses CR LF lines, so each report line goes in with that ending. I pass each line through `PlainText` first, since a device name may contain a control character that would break up the record. Under `--json` the log still gets the readable lines, because the log is text that people read. The terminal output goes through `Say` with the same indent rule as now, and the exit codes keep their present logic.

A test should run the report against a state folder with no history, with three records and with twelve, and check the total, the count listed and their order. It should include a record left at "started", and a history that is refused, where the reason must appear and the exit code must still be 0. For the log, it should check that the report's lines are in the record in both output forms, and that the record does not claim a successful print when standard output cannot be written. One thing still has to be checked: that discovery does not already use the keys `images` or `history`, which its described contents make unlikely.

@@ -1,8 +1,11 @@
 // korvane-update: the camera's firmware update from a terminal or a
 // deployment tool. See --help and the manual page for the options and
 // the exit codes.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/camera_list.h"
 #include "console/console_update.h"
@@ -12,16 +15,23 @@
 #include "discovery/support_facts.h"
 #include "discovery/system_camera.h"
 #include "firmware/firmware_image.h"
+#include "firmware/flash_layout.h"
 #include "korvane_version.h"
 #include "platform/com_apartment.h"
+#include "platform/hex_text.h"
 #include "platform/interrupts.h"
 #include "platform/state_folder.h"
 #include "platform/system_words.h"
 #include "update/json_document.h"
 #include "update/log_lines.h"
 #include "update/run_ends.h"
+#include "update/update_history.h"
 
 namespace {
+
+// --report gives the newest this many of the updates this computer
+// recorded; --history gives them all.
+constexpr size_t kReportedUpdates = 10;
 
 struct Run {
     Options options;
@@ -63,6 +73,11 @@
     return Finish(run);
 }
 
+// A carried image as the documents of --version and --report name it.
+JsonDocument ImageFacts(const CarriedImage& image) {
+    return {{"id", image.id}, {"version", image.version}};
+}
+
 // "korvane-update 1.0.0 (firmware V0308, V0309)", and the same images in
 // the document.
 int PrintVersion(const Options& options) {
@@ -70,7 +85,7 @@
     JsonDocument images = JsonDocument::array();
     for (const CarriedImage& image : kCarriedImages) {
         text += std::string(images.empty() ? "" : ", ") + image.version;
-        images.push_back({{"id", image.id}, {"version", image.version}});
+        images.push_back(ImageFacts(image));
     }
     text += ")";
     Report ended;
@@ -89,29 +104,89 @@
     return false;
 }
 
-// --report: the program's name and version, then what discovery gathers
-// for someone supporting a camera; nothing is written to its flash.
-bool PrintSupportReport(const Options& options) {
-    const SupportFacts facts = GatherSupportFacts();
+// The images the program carries, each with the USB revision a camera
+// running it reports, where the image's descriptor can be read.
+SupportFacts ReportedImages() {
+    SupportFacts images = SupportFacts::array();
+    for (const CarriedImage& image : kCarriedImages) {
+        SupportFacts facts = ImageFacts(image);
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (FindFirmwareResource(image.id, &data, &size) == FirmwareStatus::Ok &&
+            size >= kMinFirmwareImageSize && CheckDeviceDescriptor(data))
+            facts["revision"] = HexText(data[kBcdDeviceOffset] | (data[kBcdDeviceOffset + 1] << 8), 4, "");
+        images.push_back(facts);
+    }
+    return images;
+}
+
+// The newest updates this computer recorded, oldest first, or why they
+// could not be read: the flash alone cannot tell every cut update.
+SupportFacts HistoryFacts() {
+    const UpdateHistory history(StateFolder());
+    SupportFacts facts = {{"folder", history.Folder()}};
+    std::vector<UpdateRecord> records;
+    std::string why = "no state folder can be named";
+    if (history.Folder().empty() || !history.Load(&records, &why)) {
+        facts["problem"] = why;
+        return facts;
+    }
+    facts["recorded"] = records.size();
+    SupportFacts updates = SupportFacts::array();
+    size_t at = records.size() > kReportedUpdates ? records.size() - kReportedUpdates : 0;
+    for (; at < records.size(); ++at) {
+        const SupportFacts update = SupportFacts::parse(RecordJson(records[at]), nullptr, false);
+        if (update.is_object()) updates.push_back(update);
+    }
+    if (!updates.empty()) facts["updates"] = updates;
+    return facts;
+}
+
+// --report: what discovery gathers for someone supporting a camera, then
+// what the program itself knows; nothing is written to the camera's flash.
+SupportFacts SupportReportFacts() {
+    SupportFacts facts = GatherSupportFacts();
+    facts["images"] = ReportedImages();
+    facts["history"] = HistoryFacts();
+    return facts;
+}
+
+// The facts as people read them, after the program's name and version.
+std::vector<std::string> SupportReportLines(const SupportFacts& facts) {
+    SupportFacts report = {{"program", std::string("korvane-update ") + KORVANE_VERSION}};
+    report.update(facts);
+    const std::string text = SupportFactsText(report);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The document under --json, else the lines; false when not printed.
+bool PrintSupportReport(const Options& options, const SupportFacts& facts, const std::vector<std::string>& lines) {
     Report reported;
     reported.Ends(Outcome::Reported);
     if (options.json) return PrintDocument(kProgramName, facts, reported);
-    SupportFacts report = {{"program", std::string("korvane-update ") + KORVANE_VERSION}};
-    report.update(facts);
-    const std::string text = SupportFactsText(report);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        Say(stdout, line, line.find_first_not_of(' ') + 4);
-    }
+    for (const std::string& line : lines) Say(stdout, line, line.find_first_not_of(' ') + 4);
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// What the log keeps of --report: whether it was printed, and its lines.
+std::string SupportRecord(bool json, bool printed, const std::vector<std::string>& lines) {
+    std::string record = printed ? "The support report was gathered and printed on standard output"
+                                 : "The support report was gathered, but could not be printed on standard output";
+    record += json ? " as JSON.\r\n" : ".\r\n";
+    for (const std::string& line : lines) record += PlainText(line) + "\r\n";
+    return record;
+}
+
 int ReportForSupport(Run& run) {
-    const bool printed = PrintSupportReport(run.options);
+    const SupportFacts facts = SupportReportFacts();
+    const std::vector<std::string> lines = SupportReportLines(facts);
+    const bool printed = PrintSupportReport(run.options, facts, lines);
     run.report.Ends(printed ? Outcome::Reported : Outcome::Failed,
                     printed ? "" : "The support report could not be printed.");
-    Record(run, std::string("The support report was gathered and printed on standard output") +
-                    (run.options.json ? " as JSON" : "") + ".\r\n");
+    Record(run, SupportRecord(run.options.json, printed, lines));
     return run.report.exitCode;
 }
 
